The two reaction frames each spell out the same REACTION syntax. The commas and parentheses around SF1 to SF4 are written by hand in the reaction form's head, in the compact frame's whole reaction and again in the pieces it inserts at the caret. The comma rules between SF5 and SF9 and the test for a filled head are also duplicated. A correction to one copy can easily miss the others, and the frames would then write different records.

Please have both frames share one statement of these rules. Composed text, caret insertion, button states and LastTarget must stay exactly as they are.

A reaction has one syntax, but the present code states it several times. `ReactionForm::ComposeHead` concatenates SF1, "(", SF2, ",", SF3, ")", SF4 and ",". `CompactReaction::ComposeReaction` repeats that expression, differing only in that it has no pointer and no opening parenthesis. The `switch` in `CompactReaction::AddPiece` then states the same separators a third time, divided into one piece per box. Nothing ties the three together, so a correction in one of them leaves the other two compiling and wrong.

The rule for SF5 to SF9 exists in two different shapes. `ComposeTail59` always writes the separators up to SF8, adds SF9 if it is filled, and then pops commas off the end. `ComposeReaction` works forwards instead: it asks three times whether a later subfield is filled and writes a comma only when one is. Both mean that positions are kept up to the last filled subfield, but a reader has to work through both to see that.

The third duplicate is the test that SF1, SF2 and SF3 are not empty. It stands in `ReactionForm::buttons` for `AddHead` and again at the start of the compact frame's `NewRecord` condition. It is short, but it is a rule about the head of a reaction, so it belongs with the others.

I want the separators as data: a table with one row per `RctBox`, giving what stands directly before a code and what stands directly after it. The `AddPiece` cases already have this form. SF4 takes ")" before and "," after, SF3 takes nothing, and SF9 and `Qnt` are followed by ")". If the pieces for SF1 to SF4 are concatenated in order, the result is exactly the head, so one table can serve insertion at the caret and whole records alike.

The opening parenthesis needs a decision. `AddPiece` writes "(" in front of SF1 and so does `ComposeHead`, but `ComposeReaction` returns its text without it. The MONITOR code passes the result of `ComposeReaction` through `TrimmedReaction` and adds a ")" itself, so it probably supplies the opening one too. I therefore keep "(" out of SF1's row and treat it as belonging to the record. `ComposeHead` and the SF1 branch of `AddPiece` add it explicitly, which is simpler than putting it in the table and cutting it off again for `ComposeReaction`.

The helpers that read several boxes have to work for both classes, which have no common base but both offer a public `code(RctBox)`. That method must stay the way in, because the compact frame passes `true` for `compactFrame` to `ExtractCode`, and that flag also resolves SF7 by name. A small function template over the frame keeps this difference without touching the header. A shared base class would mean changing both class declarations, which is far too much for a few lines of composition. Everything new can live in an unnamed namespace.

For SF5 to SF9 I use a loop that collects the separators owed since the last code written and adds them only when another code follows. SF5 and SF6 are always written, even when empty, because `ComposeReaction` does that today. Take an empty SF5, SF6 "SIG", empty SF7 and SF8, and SF9 "X". The present conditions give ",SIG,,,X". In the loop, ",SIG" is written, three commas accumulate across SF7 and SF8, and they are added together with "X", so the result is again ",SIG,,,X".

The two frames differ when SF6 is empty. With SF5 "PAR" and nothing else, the compact frame gives "PAR," after the head, while `ComposeTail59` builds "PAR,,," and pops it down to "PAR)". The shared loop returns "PAR," for both. The compact frame uses that as it is, and the form still removes commas from the end before adding ")". Both results are the same as now.

It is tempting to drop the form's `while` loop, since the shared function no longer produces commas for an empty SF7 and SF8. That would change two cases. One is the empty SF6 above, and the other is a code that itself ends in a comma. A typed text is its own code, so "SIG," in SF6 would keep its comma in the form, where today it loses it. I keep the loop and correct its comment, because the ",SIG,," it mentions no longer occurs as an intermediate value.

With 26-FE-56, N, G, 26-FE-57 and SF6 "SIG", the compact frame returns "26-FE-56(N,G)26-FE-57,,SIG" under the present lines. Under the new ones, the head gives "26-FE-56(N,G)26-FE-57," and the tail gives ",SIG", which joins to the same text. For the form with pointer "1" in use, the head remains "1(26-FE-56(N,G)26-FE-57,". A filled quantity box in the compact frame still replaces SF5 to SF9 completely, because that check stays in front of the tail.

In `AddPiece`, two boxes do not follow the table. SF1 records `LastTarget` whether or not `InsertTargetText` is on, and inserts nothing when it is off. `QntSF9` never inserts anything, even when its box holds text, so it needs an explicit exclusion: its row has no separators, and the bare code would otherwise be inserted. The check for an empty piece also has to stay, because SF3 with an empty code still gives an empty piece and must return the caret unchanged.

A table indexed by an enumeration can go wrong silently if someone adds a box and forgets its row. I let the array take its length from its rows and compare that with `kRctBoxCount` in a `static_assert`. With a fixed-size array, a missing row would just be filled with null pointers and fail at run time. The assertion cannot detect two swapped rows, so each row carries the name of its box in a comment.

For the buttons I move only the test of SF1, SF2 and SF3 into a shared function, and it takes the raw box texts. The comment in `ReactionForm::buttons` says that the buttons test the texts and not the codes, so changing to codes here would be a change of behaviour. The compact frame's further conditions, on SF4 with `ProductEnabled` and on SF6 or the quantity, apply to that frame alone and stay where they are.

Since no output may change, tests should pin the results that the shared code could disturb. I would compare the compact reaction with the form's head and tail for the same boxes, with SF9 filled behind empty SF7 and SF8, and with SF6 empty, where the two frames should still differ by one comma. For `AddPiece`, one case per box is worth having, including SF1 with `InsertTargetText` off and a filled `QntSF9`. In both of those the caret should come back unchanged and the box should be empty.

@@ -9,7 +9,79 @@
 
 #include "exfor/base/text.h"
 
+#include <iterator>
+
 namespace exfor {
+
+namespace {
+
+// What stands directly before and after a subfield's code inside a reaction.
+struct Punctuation {
+    const char* before;
+    const char* after;
+};
+
+// One row per RctBox, in the order of the enumeration. The "(" that opens a record is not part of
+// SF1's row: it belongs to the record, behind the pointer.
+constexpr Punctuation kPunctuation[] = {
+    { "", "(" },  // SF1
+    { "", "," },  // SF2
+    { "", "" },   // SF3, whose ")" comes with SF4
+    { ")", "," }, // SF4
+    { "", "," },  // SF5
+    { "", "," },  // SF6
+    { "", "," },  // SF7
+    { "", "," },  // SF8
+    { "", ")" },  // SF9
+    { "", ")" },  // Qnt
+    { "", "" },   // QntSF9, which is no piece of its own
+};
+static_assert(std::size(kPunctuation) == kRctBoxCount, "kPunctuation needs one row per RctBox");
+
+const Punctuation& PunctuationOf(RctBox box) { return kPunctuation[static_cast<std::size_t>(box)]; }
+
+std::string Punctuated(RctBox box, const std::string& code)
+{
+    const Punctuation& p = PunctuationOf(box);
+    return p.before + code + p.after;
+}
+
+// "SF1(SF2,SF3)SF4," from the codes of either frame.
+template <class Frame>
+std::string HeadFields(const Frame& frame)
+{
+    std::string head;
+    for (const RctBox box : { RctBox::SF1, RctBox::SF2, RctBox::SF3, RctBox::SF4 })
+        head += Punctuated(box, frame.code(box));
+    return head;
+}
+
+// SF5 to SF9 up to the last filled one; SF5 and SF6 are written even when empty. A filled later
+// subfield forces the earlier separators in so positions are kept: SF6 "SIG" with SF9 "X" gives
+// ",SIG,,,X".
+template <class Frame>
+std::string TailFields(const Frame& frame)
+{
+    std::string tail;
+    std::string owed; // separators since the last code written, dropped when no code follows
+    for (const RctBox box : { RctBox::SF5, RctBox::SF6, RctBox::SF7, RctBox::SF8, RctBox::SF9 }) {
+        const std::string c = frame.code(box);
+        if (!c.empty() || box == RctBox::SF5 || box == RctBox::SF6) {
+            tail += owed + c;
+            owed.clear();
+        }
+        owed += PunctuationOf(box).after;
+    }
+    return tail;
+}
+
+// The raw texts a head cannot do without; SF4 is judged by each frame itself.
+bool HeadFilled(const RctBoxes& boxes)
+{
+    return !boxes[RctBox::SF1].empty() && !boxes[RctBox::SF2].empty() && !boxes[RctBox::SF3].empty();
+}
+
+} // namespace
 
 std::string ReactionForm::code(RctBox box) const { return ExtractCode(boxes[box], box, elementSort_, lists_, false); }
 
@@ -17,17 +89,14 @@
 {
     // With pointer "1" in use and the boxes 26-FE-56, N, G and 26-FE-57, the head is
     // "1(26-FE-56(N,G)26-FE-57,".
-    return pointer.prefix() + "(" + code(RctBox::SF1) + "(" + code(RctBox::SF2) + "," + code(RctBox::SF3) + ")"
-        + code(RctBox::SF4) + ",";
+    return pointer.prefix() + "(" + HeadFields(*this);
 }
 
 std::string ReactionForm::ComposeTail59() const
 {
-    std::string t = code(RctBox::SF5) + "," + code(RctBox::SF6) + "," + code(RctBox::SF7) + "," + code(RctBox::SF8);
-    if (const std::string sf9 = code(RctBox::SF9); !sf9.empty())
-        t += "," + sf9;
-    // Empty SF7 and SF8 leave only trailing commas, and these are dropped: SF5 "" and SF6 "SIG"
-    // give ",SIG,," and then ",SIG)". An empty SF5 keeps its leading comma.
+    std::string t = TailFields(*this);
+    // An empty SF6 or a code typed with a comma at its end can leave trailing commas, and these
+    // are dropped. An empty SF5 keeps its leading comma: SF6 "SIG" alone gives ",SIG)".
     while (!t.empty() && t.back() == ',')
         t.pop_back();
     return t + ")";
@@ -46,7 +115,7 @@
     ReactionFormButtons b;
     // The buttons test the raw box texts, not the codes. A new record needs the head enabled
     // together with the tail or the quantity.
-    b.AddHead = !boxes[RctBox::SF1].empty() && !boxes[RctBox::SF2].empty() && !boxes[RctBox::SF3].empty();
+    b.AddHead = HeadFilled(boxes);
     b.AddTail = !boxes[RctBox::SF6].empty();
     b.AddQuantity = !boxes[RctBox::Qnt].empty();
     b.NewRecord = b.AddHead && b.AddTail;
@@ -75,21 +144,11 @@
 
 std::string CompactReaction::ComposeReaction() const
 {
-    std::string r = code(RctBox::SF1) + "(" + code(RctBox::SF2) + "," + code(RctBox::SF3) + ")" + code(RctBox::SF4) + ",";
+    const std::string head = HeadFields(*this);
     // A quantity box that is not empty takes the place of SF5 to SF9 completely.
     if (const std::string q = code(RctBox::Qnt); !q.empty())
-        return r + q;
-    const std::string sf7 = code(RctBox::SF7), sf8 = code(RctBox::SF8), sf9 = code(RctBox::SF9);
-    r += code(RctBox::SF5) + "," + code(RctBox::SF6);
-    // A filled later subfield forces the earlier separators in so positions are kept: SF6 "SIG"
-    // with SF9 "X" gives ",SIG,,,X".
-    if (!sf7.empty() || !sf8.empty() || !sf9.empty())
-        r += "," + sf7;
-    if (!sf8.empty() || !sf9.empty())
-        r += "," + sf8;
-    if (!sf9.empty())
-        r += "," + sf9;
-    return r;
+        return head + q;
+    return head + TailFields(*this);
 }
 
 CompactButtons CompactReaction::buttons() const
@@ -102,7 +161,7 @@
     b.Add[static_cast<std::size_t>(RctBox::QntSF9)] = false;
     b.ProductEnabled = code(RctBox::SF2) != "0";
     b.PointerAdd = pointer.use && !pointer.text.empty();
-    b.NewRecord = !boxes[RctBox::SF1].empty() && !boxes[RctBox::SF2].empty() && !boxes[RctBox::SF3].empty()
+    b.NewRecord = HeadFilled(boxes)
         && (!boxes[RctBox::SF4].empty() || !b.ProductEnabled) && (!boxes[RctBox::SF6].empty() || !boxes[RctBox::Qnt].empty());
     if (!b.ProductEnabled)
         b.Add[static_cast<std::size_t>(RctBox::SF4)] = false;
@@ -127,29 +186,14 @@
 {
     const std::string c = code(box);
     std::string piece;
-    switch (box) {
-    case RctBox::SF1:
+    if (box == RctBox::SF1) {
         // LastTarget is recorded even when InsertTargetText is off. In that case nothing is
         // inserted, but the box is still emptied.
         LastTarget = c;
         if (InsertTargetText)
-            piece = "(" + c + "(";
-        break;
-    case RctBox::SF3:
-        piece = c;
-        break;
-    case RctBox::SF4:
-        piece = ")" + c + ",";
-        break;
-    case RctBox::Qnt:
-    case RctBox::SF9:
-        piece = c + ")";
-        break;
-    case RctBox::QntSF9:
-        break;
-    default: // SF2, SF5, SF6, SF7, SF8
-        piece = c + ",";
-        break;
+            piece = "(" + Punctuated(box, c);
+    } else if (box != RctBox::QntSF9) {
+        piece = Punctuated(box, c);
     }
     // The box is emptied before the check for an empty piece, so an unused QntSF9 or target box is
     // cleared too, and the caret comes back unchanged.
